The import preview gives a wrong note for a reconstructed interval that ends exactly at local midnight. The line of its last day says the interval continues past midnight, although no line follows on the next day, and the text saying how it ended is lost. That line should show the interval's real end and still read "24:00". The per-day seconds and the per-day lines should also follow one shared rule for dividing time into days, so they cannot disagree. An interval without any length should get no line. Totals, day order and all other lines stay as they are.

The preview divides time into days in two places, and the two do not share any code. DayBook::walk cuts segments at local midnights and passes each piece to a lambda that adds up seconds. The loop at the end of previewImport does its own stepping with dayStart and addDays and builds the text lines for Parts. Both want the same pieces, but each has its own idea of where an interval ends.

The difference shows when an interval ends exactly at midnight. In walk, a piece ends at the smaller of s.E and addDays(t, 1), so such an interval ends with the piece of the earlier day and nothing is credited to the next one. In the Parts loop, last is sameDay(iv.E, d), and iv.E at midnight already belongs to the next date. For the earlier day last is therefore false, while the loop condition d < iv.E prevents the next day from being visited at all.

Take an interval from Monday 18:00 to Tuesday 00:00 with Start "start" and End "end". With the present lines d is the start of Monday, first is true and last is false. Monday gets "18:00–24:00  (start → pokračuje přes půlnoc)", or the translated note in another language. Then d becomes the start of Tuesday, which equals iv.E, and the loop stops. The user reads that the work continued past midnight, finds no continuation, and never sees "end".

The seconds for the same interval are right: walk credits 21600 seconds to Monday and nothing to Tuesday. So the preview contradicts itself within one day. The numbers say the interval is complete, and the text says it goes on.

The smallest repair would be to compare iv.E - 1 instead of iv.E in the sameDay call. That alone is not enough, because the clock text would then come from clockText(iv.E) and read "18:00–00:00". A second special case would be needed for the "24:00" text. I would also still have two cutting loops that have to be kept in agreement by hand, which is how this mismatch became possible.

I prefer to cut once. A small function takes the two ends of an interval and returns its pieces in time order. Each piece carries the start of its day, its own two ends, and three facts: whether the interval starts with it, whether the interval ends with it, and whether the piece reaches the end of its day. The last two are separate on purpose, because a piece that ends at midnight can also be the final one, and the present code has no way to express that.

With those facts the line of a day needs no date comparison. The left clock time is the real start for the first piece and "0:00" otherwise, as now. The right one is "24:00" when the piece reaches the end of its day, and the clock time of its end otherwise. The closing note depends only on whether the interval ends with this piece. For Monday 18:00 to midnight this gives "18:00–24:00  (start → end)".

An interval that really crosses midnight must keep its present lines. For 22:00 Monday to 02:00 Tuesday the first piece reaches midnight and is not the last, so Monday still reads "22:00–24:00" with the start and the past-midnight note. The second piece is not the first and does not reach midnight, so Tuesday still reads "0:00–02:00" with the continued note and the end. A full day in the middle of a long interval is neither first nor last and keeps "0:00–24:00" with both notes.

DayBook becomes simpler as well. The lambdas in the three calls of walk differ only in which counter of ImportDay they raise and whether they also raise a total in the preview. A member pointer to the counter says this directly, and the sum can be the return value, so previewImport assigns FoundSecs and NewSecs from it. The call for Existing ignores the sum, since the present lines keep no total for it either.

Since every piece now knows the start of its day, I key the map by that instant instead of by the formatted date. A day start is unique for its date, and ascending instants give the same order as ascending YYYY-MM-DD keys, so the finished list keeps its order. The date key and the label are then made only when a day is first added, whereas the present day function formats the date key on each call, even for a day it already holds.

Daylight-saving changes need care because a local day can have 23 or 25 hours. The cutting function therefore asks addDays for the next day start and never adds a fixed number of seconds, which is what walk does too. The day start comes from dayStart of the piece's beginning. For every piece after the first this is the beginning itself, so the pieces of one date from different intervals meet under the same key.

There is one more difference in the degenerate case. For an interval whose start equals its end at, say, 10:00, the present Parts loop still enters once, because the start of the day lies before iv.E, and it writes "10:00–10:00" on a day with no seconds from that interval. The shared function returns no piece for it, so no line appears. buildFromEventsDetailed drops intervals under 120 seconds, so a real scan does not produce such an interval. Only a direct call of previewImport could notice.

Nothing changes for callers in the types or the signatures. previewImport is called by Importer::scan and directly by the unit tests and a benchmark, and it keeps its parameters and its result type. The new pieces of code stay in the anonymous namespace. The description at the top of the source speaks of spreading the result over days through DayBook, so I let it name the cutting step as well.

A test should pin the midnight case first: one interval ending exactly at midnight gives one day, one line with "24:00" and the End text, and no day after it. Next to it belongs the crossing interval with its two lines, so that the past-midnight note stays where it is true. A third useful case is an interval over several days that ends at midnight, where the middle line has both notes and the final line reads "0:00–24:00" with the continued note and the end. Checking that the Found values of the days add up to FoundSecs in each case covers the shared cutting.

@@ -3,9 +3,9 @@
  * power-event source and the store. Importer::scan reads the events and rebuilds intervals with
  * buildFromEventsDetailed, which can ask the source for the last event in a window. It then writes
  * the protocol file and calls previewImport. previewImport subtracts recorded time and hand-edited
- * days and spreads the result over days through DayBook. Scan guards scan with a running flag and
- * keeps its preview; Apply needs that preview, scans again from its day and stores the new
- * segments.
+ * days, cuts the time at local midnights with cutAtMidnights and collects the days in DayBook.
+ * Scan guards scan with a running flag and keeps its preview; Apply needs that preview, scans
+ * again from its day and stores the new segments.
  */
 #include "import/import.h"
 
@@ -45,11 +45,45 @@
   return f;
 }
 
+// The part [S, E) of an interval that lies on one local day.
+struct ImpPiece {
+  int64_t Day = 0;  // the start of the day
+  int64_t S = 0;
+  int64_t E = 0;
+  bool First = false;       // the interval starts with this piece
+  bool Last = false;        // the interval ends with this piece
+  bool ToMidnight = false;  // the piece reaches the end of its day
+};
+
+// Cuts [s, e) at local midnights, in time order; an empty interval has no pieces. An interval that
+// ends at midnight ends with the piece of the day before, which is then Last and ToMidnight.
+std::vector<ImpPiece> cutAtMidnights(int64_t s, int64_t e) {
+  std::vector<ImpPiece> out;
+  for (int64_t t = s; t < e;) {
+    const int64_t next = addDays(t, 1);
+    const int64_t end = std::min(e, next);
+    out.push_back(ImpPiece{dayStart(t), t, end, t == s, end == e, end == next});
+    t = end;
+  }
+  return out;
+}
+
 std::string clockText(int64_t t) {
   const LocalTime lt = localTime(t);
   return format("%02d:%02d", lt.hour, lt.minute);
 }
 
+// The line of an interval on the day of one of its pieces.
+// Example: 22:00 Monday to 02:00 Tuesday gives Monday "22:00–24:00" with the start and the
+// past-midnight note, and Tuesday "0:00–02:00" with the continued note and the end.
+std::string partText(const ImpSeg& iv, const ImpPiece& piece) {
+  const std::string from = piece.First ? clockText(piece.S) : "0:00";
+  const std::string to = piece.ToMidnight ? "24:00" : clockText(piece.E);
+  std::string text = piece.First ? iv.Start : T("pokračuje z předchozího dne");
+  text += piece.Last ? " → " + iv.End : T(" → pokračuje přes půlnoc");
+  return from + "–" + to + "  (" + text + ")";
+}
+
 std::string stampMinutes(int64_t t) {
   const LocalTime lt = localTime(t);
   return format("%s %02d:%02d", dateKey(lt.date), lt.hour, lt.minute);
@@ -63,30 +97,28 @@
 // The days of a preview by date, created by the first piece of time on them.
 class DayBook {
  public:
-  // The key is YYYY-MM-DD, so map order is also time order; a day gets its label once, when it is
-  // first asked for.
-  ImportDay& day(int64_t t) {
-    const std::string key = dateKeyOf(t);
-    auto it = days_.find(key);
-    if (it != days_.end()) return it->second;
-    ImportDay d;
-    d.Date = key;
-    d.Label = weekdayShort(weekdayOf(t)) + " " + fmtDate(t);
-    return days_.emplace(key, std::move(d)).first->second;
-  }
-
-  // Cuts every segment at local midnights and credits each piece.
-  template <class Credit>
-  void walk(const Segs& list, Credit credit) {
+  // The key is the start of the day, so map order is also time order; a day gets its date and
+  // label once, when it is first asked for.
+  ImportDay& day(int64_t start) {
+    auto [it, added] = days_.try_emplace(start);
+    if (added) {
+      it->second.Date = dateKeyOf(start);
+      it->second.Label = weekdayShort(weekdayOf(start)) + " " + fmtDate(start);
+    }
+    return it->second;
+  }
+
+  // Adds the seconds of every segment to one counter of the days it touches; returns their sum.
+  int64_t add(const Segs& list, int64_t ImportDay::*counter) {
+    int64_t total = 0;
     for (const Seg& s : list) {
-      for (int64_t t = s.S; t < s.E;) {
-        // Each piece ends at addDays(t, 1) or at the segment's end, whichever comes first, and is
-        // credited to the day it starts on.
-        const int64_t end = std::min(s.E, addDays(t, 1));
-        credit(day(t), end - t);
-        t = end;
+      for (const ImpPiece& piece : cutAtMidnights(s.S, s.E)) {
+        const int64_t secs = piece.E - piece.S;
+        day(piece.Day).*counter += secs;
+        total += secs;
       }
     }
+    return total;
   }
 
   // Newest day first.
@@ -98,7 +130,7 @@
   }
 
  private:
-  std::map<std::string, ImportDay> days_;
+  std::map<int64_t, ImportDay> days_;
 };
 
 }  // namespace
@@ -152,28 +184,14 @@
   }
 
   DayBook book;
-  book.walk(found, [&p](ImportDay& d, int64_t secs) {
-    d.Found += secs;
-    p.FoundSecs += secs;
-  });
-  book.walk(p.newSegs, [&p](ImportDay& d, int64_t secs) {
-    d.New += secs;
-    p.NewSecs += secs;
-  });
+  p.FoundSecs = book.add(found, &ImportDay::Found);
+  p.NewSecs = book.add(p.newSegs, &ImportDay::New);
   // Existing is everything found but not added, including dropped short pieces and edited days.
-  book.walk(subtract(found, p.newSegs), [](ImportDay& d, int64_t secs) { d.Existing += secs; });
+  book.add(subtract(found, p.newSegs), &ImportDay::Existing);
 
   for (const ImpSeg& iv : intervals) {
-    for (int64_t d = dayStart(iv.S); d < iv.E; d = addDays(d, 1)) {
-      const int64_t u = std::max(iv.S, d);
-      const bool first = sameDay(u, iv.S);
-      const bool last = sameDay(iv.E, d);
-      // Example: 22:00 Monday to 02:00 Tuesday gives Monday "22:00–24:00" with the start and the
-      // past-midnight note, and Tuesday "0:00–02:00" with the continued note and the end.
-      std::string text = first ? iv.Start : T("pokračuje z předchozího dne");
-      text += last ? " → " + iv.End : T(" → pokračuje přes půlnoc");
-      book.day(d).Parts.push_back((first ? clockText(u) : "0:00") + "–" +
-                                  (last ? clockText(iv.E) : "24:00") + "  (" + text + ")");
+    for (const ImpPiece& piece : cutAtMidnights(iv.S, iv.E)) {
+      book.day(piece.Day).Parts.push_back(partText(iv, piece));
     }
   }
   p.Days = book.newestFirst();
